The scene tests check what a load does to the objects, but not how the rest of the program learns that a load has happened. Nothing pins down when loaded listeners are called, which scene name they receive, or that a removed listener hears no later load. The active scene name is not checked either. Cover this for an immediate load, a requested reload, a switch to a different scene and a request for an unknown scene. Code that reacts to a finished load relies on the creation steps being done by then, so a regression here should fail a test. The existing checks stay as they are.

The reload test currently looks at a load from the side of the objects. It counts how often the builder runs, asks whether the handle `level` still resolves, and reads the static counters in `Counter`. All of these reads happen after `LoadSceneNow` or `StepFrames` has returned. `SceneManager` also has a notification side: `AddLoadedListener` promises a call after each load, once the creation steps ran, and returns an id for removal. The reload test registers no listener, so that promise is untested here.

The gap matters because of timing. If the call moved to a point between the builder and the creation steps, the existing checks would still pass. `Counter::s_awakes` would still be 3 once `LoadSceneNow` returns, and 6 after the reload frame. Only a value taken inside the listener call can tell the two orders apart, so the test has to sample the counters at that moment.

I therefore want a small helper, `LoadRecorder`, in the anonymous namespace next to `Counter`. It adds a listener in its constructor and stores one `Entry` per call, holding the scene name, `Counter::s_awakes` and `Counter::s_starts`. Its destructor removes the listener. The lambda captures `this`, so the listener must not outlive the recorder, and a copied recorder would remove the same id twice. For that reason I delete the copy operations.

A plain local lambda that sets a few integers would be shorter, but both scene tests need the same recording. The reload test also contains `ASSERT_TRUE` calls that can leave the function early. With a manual `RemoveLoadedListener` at the end, such an early return would leave a listener behind that refers to dead locals, and the next test that loads a scene would call it. Tying the removal to the recorder's lifetime avoids this.

For the first load the numbers are simple. The builder creates three objects with a `Counter` each, and the counters are reset just before the load. Today the test only learns that `s_awakes` is 3 after the call has returned. With the recorder there is exactly one entry after `LoadSceneNow("MyScene")`, with the name "MyScene", 3 awakes and 0 starts. The 0 is worth checking because start steps belong to the next frame, so a listener runs while the new components are awake but not started.

The reload is the more interesting example. The test steps one frame first, which runs the three pending starts, and then calls `LoadScene("MyScene")`. At that point the present test checks only that `level` is still alive. I add that `HasPendingLoad` answers true and that the recorder still holds one entry, so a listener called at request time would be caught. After the next frame there are two entries. The second one must hold 6 awakes, because three new counters are added to the old three, and 3 starts, because the rebuilt counters have not started yet.

The check for the unknown name gets a similar extension. Today it asks that the log contains "Nowhere" and that no load is pending. I step one more frame after that and expect the recorder to stay at two entries and `ActiveSceneName` to stay "MyScene". The documented behaviour is that an unknown name is logged and ignored, and this pins the second half of that sentence from the listener's side. The extra frame also lets the rebuilt counters start, which is harmless because nothing reads `s_starts` afterwards.

Reloading a single scene cannot show that the right name is passed, since "MyScene" is the only candidate. A second test registers "First" and "Second", loads the first at once and requests the second. It expects the entries to carry these names in this order. It also checks that `ActiveSceneName` remains "First" between the request and the end of the frame, and becomes "Second" afterwards. The roots `FirstRoot` and `SecondRoot` confirm that the objects changed along with the name.

The same test covers removal. A bare counting listener is added beside the recorder, hears the first load, and is removed through its id before the second load. Its count must stay at 1 while the recorder reaches two entries. Keeping both listeners registered for the first load matters, because it shows that removing one id leaves the other listener in place. I remove it between loads and not from inside a call, since the interface says nothing about removal during notification.

Cleanup needs some care in the new test, because registered builders and listeners are static state. I use `EXPECT_TRUE` for the first load, so a failure there does not skip the removal. Both scenes are unregistered before the `ASSERT_EQ` that guards access to the entries. The recorder is declared after the engine in both tests, so it is destroyed first and its listener is gone before the engine is torn down.

I considered recording more inside the listener, for instance `ActiveSceneName` or `HasPendingLoad` at the moment of the call. The interface does not say whether either one is already updated by then, so such a check would fix an order that nobody has promised. I read both only before a request takes effect or after the load call or the frame has returned, where the documented behaviour is clear.

No program code has to change, and the existing checks keep their order and their values. The introductory comment speaks of "the scene test" in the singular, which stops being accurate with a second one, so I reword that sentence and mention the recorder. If the new checks ever fail, the individual fields of `Entry` show whether the name, the creation steps or the start steps are at fault, which a single combined condition would hide.

@@ -2,8 +2,10 @@
  * Checks that instantiating a template yields an independent copy, and that loading a scene
  * replaces its objects. One component holds handles into and out of its own tree, to show which of
  * them are redirected when the tree is copied. The other counts its hooks in static members, so
- * the counts survive the objects a reload destroys. The scene test registers a builder, loads it
- * at once, then asks for a reload and steps a frame to let that happen.
+ * the counts survive the objects a reload destroys. The reload test registers a builder, loads it
+ * at once, then asks for a reload and steps a frame to let that happen. A recorder listens for
+ * finished loads, to show when listeners are called and with which scene name; the last test
+ * switches between two scenes and removes a listener on the way.
  */
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -59,6 +61,36 @@
         if (s_starts++ == 0)
             s_awakesAtFirstStart = s_awakes;
     }
+};
+
+/// Notes every scene load it is told of, for as long as it lives.
+class LoadRecorder
+{
+public:
+    struct Entry
+    {
+        std::string scene;
+        // The static counts of `Counter` at the moment of the call, not after the load returned.
+        int awakes;
+        int starts;
+    };
+
+    LoadRecorder()
+        : _id(SceneManager::AddLoadedListener([this](const std::string& scene) {
+              _entries.push_back({scene, Counter::s_awakes, Counter::s_starts});
+          }))
+    {
+    }
+    // The listener refers to this object, so it must not outlive it.
+    ~LoadRecorder() { SceneManager::RemoveLoadedListener(_id); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+    int _id;
 };
 } // namespace
 
@@ -133,6 +165,7 @@
     });
     Counter::s_awakes = Counter::s_starts = 0;
     Counter::s_awakesAtFirstStart = -1;
+    LoadRecorder loads;
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("MyScene"));
     SceneObject& main = SceneObject::Create("Main");
@@ -142,11 +175,17 @@
     Handle<SceneObject> level(SceneObject::FindByPath("/Level"));
     ASSERT_TRUE(level);
     EXPECT_EQ(Counter::s_awakes, 3);
+    ASSERT_EQ(loads.Entries().size(), 1u);
+    EXPECT_EQ(loads.Entries()[0].scene, "MyScene");
+    EXPECT_EQ(loads.Entries()[0].awakes, 3) << "listeners come after the creation steps";
+    EXPECT_EQ(loads.Entries()[0].starts, 0) << "and before the start steps";
     engine.StepFrames(1);
     EXPECT_EQ(Counter::s_awakesAtFirstStart, 3) << "all creation steps, then all start steps";
 
     SceneManager::LoadScene("MyScene");
     EXPECT_TRUE(level) << "a load happens at the end of the frame";
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(loads.Entries().size(), 1u) << "a request alone is not a load";
     engine.StepFrames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(level);
@@ -155,11 +194,49 @@
     EXPECT_TRUE(main.IsKeptAcrossLoads());
     // The reload built three new counters on top of the first three; the kept object adds none.
     EXPECT_EQ(Counter::s_awakes, 6);
+    ASSERT_EQ(loads.Entries().size(), 2u);
+    EXPECT_EQ(loads.Entries()[1].scene, "MyScene");
+    EXPECT_EQ(loads.Entries()[1].awakes, 6);
+    // The three starts are those of the first load; the rebuilt counters start next frame.
+    EXPECT_EQ(loads.Entries()[1].starts, 3);
 
     LogCapture log;
     // An unknown name is reported at once and leaves no load waiting for the end of the frame.
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_FALSE(SceneManager::HasPendingLoad());
+    engine.StepFrames(1);
+    EXPECT_EQ(loads.Entries().size(), 2u) << "an ignored request reaches no listener";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MyScene");
     SceneManager::Unregister("MyScene");
 }
+
+TEST(SceneTest, LoadedListenersHearTheSceneNameUntilRemoved)
+{
+    Engine engine;
+    SceneManager::Register("First", [] { SceneObject::Create("FirstRoot"); });
+    SceneManager::Register("Second", [] { SceneObject::Create("SecondRoot"); });
+    int calls = 0;
+    const int id = SceneManager::AddLoadedListener([&](const std::string&) { ++calls; });
+    LoadRecorder loads;
+
+    // Not an ASSERT: the listener above has to be removed in any case.
+    EXPECT_TRUE(SceneManager::LoadSceneNow("First"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(calls, 1);
+
+    SceneManager::RemoveLoadedListener(id);
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << "until the end of the frame";
+    engine.StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(SceneObject::FindByPath("/FirstRoot"), nullptr);
+    EXPECT_NE(SceneObject::FindByPath("/SecondRoot"), nullptr);
+    EXPECT_EQ(calls, 1) << "a removed listener hears no further load";
+    SceneManager::Unregister("First");
+    SceneManager::Unregister("Second");
+
+    ASSERT_EQ(loads.Entries().size(), 2u) << "the other listener stays";
+    EXPECT_EQ(loads.Entries()[0].scene, "First");
+    EXPECT_EQ(loads.Entries()[1].scene, "Second");
+}
